When a page edge carries a complete number followed by a space and another group of digits, such as a stamp with a date beside it, `earlierNumberIn` can return both as one number. "ABC000045 01152024" comes back whole, although the stamp is "ABC000045". A wrong number is worse than a short one, because it names no real page. Where the part before the space is already a number by the existing rules, the result should end at that space, even for "VOL0001 000123". "DEF 1234567", "VOL001 000123" and "ABC000045-0001" must still come back whole.

The expression in `pattern()` describes a number as a prefix, an optional separator and a group of digits, with a word boundary at each end. The prefix is `[A-Z][A-Z0-9]{0,11}`, so it may contain digits itself, and the separator class `[-_ ]` includes a space. Together these two facts cause the problem: a complete number of up to twelve characters can serve as the prefix of whatever digits follow it after a space.

Take "ABC000045 01152024". The prefix is greedy and takes all nine characters of "ABC000045", the separator takes the space, and "01152024" satisfies the digit group because it has eight digits and begins with 0. The text ends there, so the final `\b` holds and the match is the whole string. The stamp "ABC000045" satisfies the same expression alone, but the regex engine has no reason to backtrack to it once the longer attempt succeeds.

The result also depends on an accident of length. "ABCDEF000045" has twelve characters, fits in the prefix, and is therefore joined to a following " 01152024". "ABCDEF0000045" has thirteen, so the prefix cannot reach the space, and the match is the stamp alone. Nobody reading a page would expect one extra zero to decide whether a date belongs to the number. `SourceClassifier.cpp` passes text from the page-edge strips to this function, and text beside a stamp is quite likely to be found there.

I want the expression to try two forms at each position. The first is the prefix followed directly by the digit group, with the lookahead `(?= )` requiring a space next. The second is the present form with its optional separator. ICU tries alternatives from left to right, so a complete number before a space wins, and everything else falls through to the second form. For "ABC000045 01152024", the first form backtracks until the prefix is "ABC00" and the digits are "0045", the lookahead sees the space, and the match is "ABC000045". The lookahead consumes nothing, so the space is not part of the result.

Removing the space from the separator class would be simpler, but it would lose "DEF 1234567", which the header names as a match. Forbidding digits in the prefix would avoid the overlap too, but it would reject prefixes such as "VOL001" before a separator. I could also cut the match afterwards in C++, but that would need a second test of whether the first part is a number, and the expression already holds that rule. Since both forms share the prefix and the digit group, I build the source from named pieces in a small function, so the two cannot drift apart.

The lookahead accepts a space only. A hyphen or an underscore usually ties a suffix to its number, so "ABC000045-0001" fails the first form at the hyphen and matches as a whole through the second, as it does now. Leaving out the lookahead would be a mistake, because there is a word boundary before the hyphen and the first form would then cut the suffix off.

There is one real cost. In "VOL0001 000123" the first part has four digits beginning with 0, so it is a number by the existing rules and the result becomes "VOL0001", even if someone meant a volume and a page. Nothing in the text distinguishes that from a stamp with a page count beside it, so I prefer one consistent rule. "VOL001 000123" has only three digits in its first part, and "ABC2023 000123" has four that do not begin with 0, so neither first part is a number and both strings still match whole.

Little else has to change. The expression is still compiled once with `UREGEX_UWORD` inside the same static initializer, and a failure still gives a null pattern. I add no capture groups, so the match as a whole remains the number. The header describes the first part of the text that looks like a number, and the shorter result fits that description, so its comment stays true. The comment at the top of this file should state the new rule, since the reader would otherwise have to infer it from the lookahead.

Tests should pin both sides of the rule. "ABC000045 01152024" and "ABCDEF000045 01152024" should give only their first parts, and "VOL0001 000123" should give "VOL0001", so that the trade-off is on record. "DEF 1234567", "VOL001 000123" and "ABC000045-0001" should come back unchanged. The last one matters most, because it is the case that breaks if someone later drops the lookahead as redundant.

@@ -2,7 +2,9 @@
  * Gives the strips along a page's edges where text is searched, and finds the first Bates-like
  * number in a text with an ICU expression compiled once, on first use. A match counts only if
  * every position from its start to its end is a grapheme boundary; a match that splits a character
- * is passed over, and the search goes on.
+ * is passed over, and the search goes on. Where a complete number stands before a space and more
+ * digits, as in "ABC000045 01152024", the number ends at the space; the digits after it are taken
+ * as part of the number only if what stands before the space is not a number by itself.
  */
 #include "core/EarlierNumber.h"
 
@@ -19,15 +21,43 @@
 
 constexpr double maxStripDepth = 90;
 
+/// The source of the expression for a number. At each position it tries two forms, in this order:
+/// a number without a separator that stands before a space, then a number with or without a
+/// separator. The order matters: a prefix may hold digits, so the second form by itself would take
+/// the complete number "ABC000045" as the prefix of a date or page count after the space.
+icu::UnicodeString numberExpression()
+{
+    // A capital letter, then up to eleven capitals or digits.
+    const icu::UnicodeString prefix(u"[A-Z][A-Z0-9]{0,11}");
+    // Four to twelve digits beginning with 0, or six to twelve that do not.
+    const icu::UnicodeString digits(u"(?:0[0-9]{3,11}|[1-9][0-9]{5,11})");
+
+    // Only a space ends the number early. A hyphen or an underscore ties what follows to the
+    // number, so "ABC000045-0001" is left to the second form, which takes all of it.
+    icu::UnicodeString beforeSpace(prefix);
+    beforeSpace.append(digits).append(icu::UnicodeString(u"(?= )"));
+
+    // "EX-0001", "DEF 1234567" and "VOL001 000123", whose first parts are not numbers, and
+    // "ABC000045" where no space follows.
+    icu::UnicodeString separated(prefix);
+    separated.append(icu::UnicodeString(u"[-_ ]?")).append(digits);
+
+    icu::UnicodeString expression(u"\\b(?:");
+    expression.append(beforeSpace)
+        .append(icu::UnicodeString(u"|"))
+        .append(separated)
+        .append(icu::UnicodeString(u")\\b"));
+    return expression;
+}
+
 /// The expression, compiled once; null if ICU rejects it, in which case nothing is found.
 const icu::RegexPattern *pattern()
 {
     static const std::unique_ptr<icu::RegexPattern> compiled = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError where;
-        const icu::UnicodeString text(u"\\b[A-Z][A-Z0-9]{0,11}[-_ ]?(?:0[0-9]{3,11}|[1-9][0-9]{5,11})\\b");
         std::unique_ptr<icu::RegexPattern> made(
-            icu::RegexPattern::compile(text, UREGEX_UWORD, where, status));
+            icu::RegexPattern::compile(numberExpression(), UREGEX_UWORD, where, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return compiled.get();
